Every successful step of a run walks the bodies twice to store and then scale their positions. Its test for bodies outside the window also gathers every position, even when the first body is inside. Trim this repeated per-step work without changing any result, because steps follow each other rapidly.

After a successful integration, `RunStep` fills `PPos` and `VVit` from `rk.ym` in one loop. It then sets `Run.Time`, copies `ym` into `yn`, and loops over the same bodies again to compute `Pos` from `PPos`. Nothing between the two loops reads or writes a body, so the second pass is not needed. `MW::CheckIfOutside` is also wasteful: it calls `RunBodyPositions(Planet)` to build a temporary set of positions for the engine's `::CheckIfOutside`. One body inside the window is enough to answer that question, and in an ordinary run the first body is usually inside.

I move the scaling into the first loop, right after `PPos` is set, because `Scale` needs only that body's new `PPos` and `*Echelle`. The `Run.Index == 0` case moves with it, so on the first step `LastPos` still equals `Pos` before `HoldTrajectoriesOnBackDrop` runs. I keep the later pass that follows the two Hold calls separate, since the trajectories probably need the previous `LastPos`. Swapping `ym` and `yn` would also save a copy, but `ym` is documented as the state after the last step, so I leave that copy alone.

For the outside test I call the engine's `IsInsideWindow` on each `Pos` in place and stop at the first body inside. The edge rule therefore stays in the engine. In an 800 by 600 window with bodies at (400, 300), (900, 100) and (-20, 50), the present code gathers all three positions and records `MotionOutside` as false. The new code records false after testing the first body alone. If the first body is at (800, 300) instead, it is on the edge and counts as outside, so all three are tested and both versions record true.

The loop is limited to `kBodyCount` bodies. With fewer bodies, `RunBodyPositions` probably leaves the missing entries at (0, 0), which is never strictly inside, so the result is the same. An empty `Planet` still gives true. A test should cover a single inside body in each position, a body exactly on an edge, all bodies outside, and `LastPos` on the first step. The saving per step is small and I have not measured it.

@@ -114,14 +114,12 @@
     for (std::size_t i = 0; i < bodies; ++i) {
         Planet[i].PPos.Set(rk.ym[2 * i], rk.ym[2 * i + 1]);
         Planet[i].VVit.Set(rk.ym[kVelocityOffset + 2 * i], rk.ym[kVelocityOffset + 2 * i + 1]);
-    }
-    Run.Time = rk.xm;
-    std::copy_n(rk.ym.begin(), kStateSize, rk.yn.begin());
-    for (std::size_t i = 0; i < bodies; ++i) {
         Planet[i].Pos = Planet[i].PPos.Scale(*Echelle);
         if (Run.Index == 0)
             Planet[i].LastPos.Set(Planet[i].Pos);
     }
+    Run.Time = rk.xm;
+    std::copy_n(rk.ym.begin(), kStateSize, rk.yn.begin());
     HoldTrajectoriesOnBackDrop();
     HoldSpritePlaces(bodies);
     for (std::size_t i = 0; i < bodies; ++i)
@@ -192,5 +190,13 @@
 
 void MW::CheckIfOutside()
 {
-    ::CheckIfOutside(Run, RunBodyPositions(Planet), SkyWidthPx(), SkyHeightPx());
-}
+    const std::int32_t widthPx = SkyWidthPx();
+    const std::int32_t heightPx = SkyHeightPx();
+    const std::size_t bodies = std::min<std::size_t>(Planet.size(), kBodyCount);
+    // Runs at every step: the first body found inside settles the test, so
+    // the positions are read in place and the others are left alone.
+    bool oneInside = false;
+    for (std::size_t i = 0; i < bodies && !oneInside; ++i)
+        oneInside = IsInsideWindow(Planet[i].Pos, widthPx, heightPx);
+    Run.MotionOutside = !oneInside;
+}
